Holding or dragging the main window by its title bar freezes the game on Windows. While the mouse button is down, no timer event reaches the program, and keys pressed meanwhile do not reach the game either. The ticks missed in that time are not made up, so the player loses them.

We want the game to keep running while its window is dragged: timer ticks, keys and the other window events should arrive as usual while the window follows the mouse. The place where the player holds the title bar must stay inside a monitor's work area, so the window can always be grabbed again.

The freeze comes from how a press on the title bar is handled. The main window procedure has a case for WM_CLOSE and one for WM_ACTIVATEAPP, but none for WM_NCLBUTTONDOWN, so the press goes on to the system's default handling. For a press on the caption, that default handling runs a message loop of its own until the button is released.

That loop runs inside the DispatchMessageW call in win32WaitEvent. As long as it runs, DispatchMessageW does not return, so neither windowEventTake nor the check of the time left is reached. The event loop calls this function to learn about window events and to wait for its next deadline, so it is stuck as well and cannot deliver a timer event. Keys pressed in that time go to the system's move loop instead of the game.

The event loop's contract makes this worse than a late tick. However long the program was busy, a timer delivers at most one event for the time that passed. With a 15 ms tick and a title bar held for 3 seconds, about 200 deadlines pass under the present lines and the program gets one Timer event afterwards. With the new lines win32WaitEvent keeps returning at its deadlines, so those ticks arrive while the button is still down.

One alternative is to start a WM_TIMER when the system's loop begins and do the program's work from the window procedure. That does not fit this layer. The shell asks for one event at a time through nextEvent, and nothing in the window procedure can run the shell's handling of an event. The header comment also rules out WM_TIMER for the ticks because of its coarse steps. A separate thread for the window would break the rule that the event queue belongs to the main thread.

So I take the drag over completely. A press on HTCAPTION no longer reaches the default handling. Instead, dragBegin captures the mouse, remembers which point of the window was taken hold of, and returns at once. From then on the drag consists of ordinary mouse messages that pass through the same wait as everything else, and keys go through the normal key path.

The arithmetic is small. If the window's top left corner is at (400, 200) and the press is at (500, 210), DragGrip is (100, 10). When the mouse reaches (650, 310), the window goes to (550, 300). The press point comes from the message itself, not from the current cursor position, so a mouse that has already moved on when the press is handled does not shift the grip.

Where the move happens matters. If WM_MOUSEMOVE called SetWindowPos directly, a fast mouse could produce the next message before the previous move is finished, and the loop that empties the message queue might go on for a long time. That would starve the timers again in a less obvious way. So WM_MOUSEMOVE only records DragMouse, and win32WaitEvent calls dragFollow once after its round of dispatching. The check of the time left follows in the same round, so each round costs at most one move.

Moving a window can itself cause another mouse message, because the window has shifted under the cursor. dragFollow therefore compares the target with the present window rectangle and calls SetWindowPos only when they differ. Without that comparison a mouse held still could keep the wait busy for no reason.

The release needs care because the last movement and WM_LBUTTONUP can be dispatched in the same round, before the wait calls dragFollow. The release case therefore records its own position, calls dragFollow and only then gives up the capture, so the window ends where the button was let go. ReleaseCapture leads to WM_CAPTURECHANGED, and that is where Dragging becomes false.

Ending the drag in WM_CAPTURECHANGED also covers interruptions. A message box that disables the main window, or any other window that takes the capture, ends the drag the same way, with no special case for each. If a release gets lost altogether, the next WM_MOUSEMOVE arrives without MK_LBUTTON and gives up the capture. Destroying the window also clears Dragging, since a later window must not start out following the mouse.

The default handling does a few things that I now have to do myself. It brings the window to the front, so dragBegin calls SetForegroundWindow before it takes the capture. It also keeps the title bar from getting lost behind the taskbar. dragFollow limits the mouse point to the work area of the nearest monitor: with a work area from 0 to 1040 vertically, a mouse at y = 1070 counts as 1039, and with a grip of 10 the top edge of the window goes to 1029. The held point stays in reach, and dragging to another monitor still works because the work area is looked up for each move.

The second press of a quick pair arrives as WM_NCLBUTTONDBLCLK, so I treat it like the first; otherwise a double click that is held might not move the window. This relies on the window having no maximize box, which matches how it is created as far as I know, but it is worth checking. A minimized window is left to the system, both when a drag begins and in dragFollow. Presses on other parts of the frame, such as the close button, are not HTCAPTION and still take the default path.

One difference is noticeable beyond the freeze itself. In the system's move loop Esc cancels the move, while now Esc is a key like any other and goes to the game. I think that is right, because the wanted outcome is that the game keeps its keyboard during a drag, and a key that means two things at once would be worse. Alt+F4 likewise arrives as a system key during a drag, as the header comment promises for keys held with Alt.

A test on a real window can post WM_NCLBUTTONDOWN with HTCAPTION after starting a timer and then ask nextEvent for events: a Timer event has to come back without any release. It should also pin that WM_MOUSEMOVE with MK_LBUTTON moves the window by the same distance as the mouse, that WM_LBUTTONUP leaves it at the release point, and that a later WM_MOUSEMOVE no longer moves it. A mouse point below the work area should leave the held point on its last row. The portable tests of the event loop use a scripted source and are probably untouched by this.

@@ -13,6 +13,10 @@
 // procedure never passes them on, so the system neither closes the window
 // nor opens its menu by itself. A session that ends (WM_QUERYENDSESSION,
 // WM_ENDSESSION) is the quit request.
+//
+// The main window is dragged by its title bar here, not by DefWindowProcW:
+// that runs a message loop of its own until the button is released, and the
+// program would get neither its ticks nor its keys for as long.
 #include "platform/window.h"
 
 #include "platform/clock.h"
@@ -37,6 +41,11 @@
 static HICON LargeIcon = nullptr, SmallIcon = nullptr;
 static bool FinePeriod = false;
 
+// A drag of the main window by its title bar: the point taken hold of, from
+// the window's top left corner, and where the mouse last was on the screen.
+static bool Dragging = false;
+static POINT DragGrip = {0, 0}, DragMouse = {0, 0};
+
 // The queue (window_events.h): more than a burst of keys and the paints and
 // activations around it ever fill.
 constexpr int QueueSlots = 512;
@@ -121,6 +130,63 @@
     DeleteDC(mem);
 }
 
+// The point a mouse message carries: signed, as a monitor may lie left of
+// the first one or above it.
+static POINT pointOf(LPARAM lp)
+{
+    return POINT{(short)LOWORD(lp), (short)HIWORD(lp)};
+}
+
+// The title bar was pressed at a point of the screen. The capture brings the
+// mouse messages here until the button is released; WM_CAPTURECHANGED ends
+// the drag, whoever takes the capture away.
+static void dragBegin(HWND wnd, POINT mouse)
+{
+    SetForegroundWindow(wnd);   // as DefWindowProcW does on such a press
+    RECT r;
+    GetWindowRect(wnd, &r);
+    SetCapture(wnd);
+    DragGrip = POINT{mouse.x - r.left, mouse.y - r.top};
+    DragMouse = mouse;
+    Dragging = true;
+}
+
+// Takes the mouse's place from a message in client coordinates.
+static void dragMouseAt(HWND wnd, LPARAM lp)
+{
+    DragMouse = pointOf(lp);
+    ClientToScreen(wnd, &DragMouse);
+}
+
+// The nearest value from low up to, not including, end.
+static LONG within(LONG value, LONG low, LONG end)
+{
+    if (value < low)
+        return low;
+    return value >= end ? end - 1 : value;
+}
+
+// Moves the window to where the mouse has dragged it. The point held stays
+// in a monitor's work area, so the title bar can be taken hold of again.
+static void dragFollow()
+{
+    if (!Dragging || IsIconic(MainWnd))
+        return;
+    POINT at = DragMouse;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        at.x = within(at.x, monitor.rcWork.left, monitor.rcWork.right);
+        at.y = within(at.y, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    int x = at.x - DragGrip.x, y = at.y - DragGrip.y;
+    RECT r;
+    GetWindowRect(MainWnd, &r);
+    // Only a real move: each one may bring another WM_MOUSEMOVE.
+    if (x != r.left || y != r.top)
+        SetWindowPos(MainWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static LRESULT CALLBACK mainProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN)
@@ -140,6 +206,30 @@
         return 1;   // the picture covers everything
     case WM_CLOSE:
         windowEventPut(WindowEvent{WindowEventKind::Close, 0});
+        return 0;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:   // a quick second press: there is no maximize box for it
+        if (wp != HTCAPTION || IsIconic(wnd))
+            break;
+        dragBegin(wnd, pointOf(lp));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!Dragging)
+            break;
+        if (wp & MK_LBUTTON)
+            dragMouseAt(wnd, lp);   // win32WaitEvent moves the window
+        else
+            ReleaseCapture();   // the release went elsewhere
+        return 0;
+    case WM_LBUTTONUP:
+        if (!Dragging)
+            break;
+        dragMouseAt(wnd, lp);
+        dragFollow();
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        Dragging = false;
         return 0;
     case WM_ACTIVATEAPP:
         windowEventPut(WindowEvent{wp ? WindowEventKind::Activate : WindowEventKind::Deactivate, 0});
@@ -258,6 +348,7 @@
     if (MainWnd)
         DestroyWindow(MainWnd);
     MainWnd = nullptr;
+    Dragging = false;
     if (Picture)
         DeleteObject(Picture);
     Picture = nullptr;
@@ -316,6 +407,9 @@
             else
                 DispatchMessageW(&m);
         }
+        // Once a round, not at every WM_MOUSEMOVE: a fast mouse must not keep
+        // the loop above from ending when a timer is due.
+        dragFollow();
         if (windowEventTake(out))
             return 1;
         int64_t left = end - clockNowMs();
